The airport screen is built for every flight, and building it does layout work whose result is discarded at once. The departure panel and the exit button are moved into place in several steps, each with its own refresh. Each enhancement button and the cash refuel button get an empty caption that is replaced straight away. The refuel help panel is filled while active, then switched off together with its contents. Please cut this wasted work so that the screen costs less to build as a flight begins. The finished screen must look and behave exactly as it does now.

This code runs once for each airport screen, and AirportUi is the screen of every flight, so its cost falls in the moment when a flight is being set up. It is not per-frame code. The path worth improving here is the build itself, and within it the loop over settings.enhancements, because that part grows with the number of offers. I look for work whose result is overwritten before anyone can see it.

The first case is the departure rectangle. It is created with its final size, and then SetAnchors, SetPivot and SetAnchoredPosition are called on it one after the other. RectTransform refreshes on every change, and a change of anchors or pivot also advances the placement revision, which makes every kept rectangle stale. The exit button's rectangle goes through the same three calls. The first two calls in each case compute a position that the next call replaces.

RectTransform already offers SetPlacement, which takes anchors, anchored position and size delta together and refreshes once. It does not take the pivot, so one SetPivot call remains. That makes two changes per rectangle instead of three. I could drop the pivot call as well by keeping the default centred pivot and shifting the x offset by half the width, but then the rectangle would report a different pivot and a different anchored x. Saving one more refresh does not justify a visible difference like that.

Both rectangles follow the same rule: anchors at the top right corner, pivot at the right edge at half height, and an anchored height of minus half the rectangle's height. I put that rule into one small function, HangAtTopRight, which reads the height from the rectangle's own size delta. The size delta is passed back unchanged to SetPlacement, so the size stays what CreateRect gave it. StandbyState relies on -h/2 meaning shown and +h/2 meaning hidden, and the function keeps exactly that.

As an example, take a rectangle created at 560 by 400. Today it gets anchors {1, 1}, then pivot {1, 0.5}, then the position {-SafeMargin, -200}, in three calls. With HangAtTopRight the pivot is set first, and SetPlacement then delivers the anchors, the position {-SafeMargin, -200} and the size {560, 400} together. The final anchors, pivot, position and size are the same, and one refresh is gone.

The second case is the captions. Each enhancement button is created with an empty string, and a few lines later its label is found and given Translate(offer.term) through SetText. Changing a label's text marks its layout stale and bumps the UI revision. The button could have had the name from the start, because CreateButton takes the text as an argument. The present comment explains that the caption stays empty since the label is looked up later anyway, but only the font size, wrapping, alignment and placement really need that lookup.

So I pass the translated name to CreateButton and leave the other three label settings where they are. They have no counterpart among the factory's parameters, so they still have to be applied afterwards. With five offers, five SetText calls disappear from the loop. The offer at index 3 is still pinned in column 1 and row 1, at x = 512 and y = -282, and its name still comes from the same Translate call.

The cash refuel button has the same pattern: an empty caption at creation, then SetText with the decimal form of RefuelRules::CashPrice. If CashPrice were 50, the label would be created empty and then changed to "50"; with my version it is created as "50". The state must still receive refuelButtonText and defaultTextColor, so the label lookup remains. The colour is read from the label before anything here changes it, just as it is today.

Once the text is out of these blocks, what the three captioned buttons share is finding the child named "Label" and stretching it over the button with an offset and a size delta. I move that into PlaceCaption, which performs the single SetPlacement and returns the label's object. The WATCH AD button needs only the placement and ignores the return value. PlaceCaption deliberately takes no text, and its comment says why, so that nobody brings back the second text change out of habit.

PlaceCaption returns the scene object and not the Label component because I want the failure behaviour to stay as it is. If no child named "Label" exists, the Ref is empty and the block is skipped, as now. If such a child existed without a Label component, using the empty component Ref would still throw an EngineError as it does today. The placement now happens before the font size, wrapping and alignment are set, but these settings are independent of the rectangle, so the order makes no difference to the result.

The third case is the help panel in the refuel view. It is created active, receives its text and its continue button, and is deactivated at the very end. Activation reaches the components at once and has to be carried down to the descendants, so that call goes through the text, the button and the button's label. If the panel is deactivated directly after its colour is set, none of these exist yet, and they are simply created below an inactive parent.

The final state is the same in both orders. The panel's own flag is off, while the children's own flags remain on, so they are inactive only through the panel. Switching infoPanel on later still shows the text and the continue button together. Placement should not depend on activity either, since RectTransform reacts to creation, destruction and a change of parent but declares no activation callback. The panel is still created after the other children of the body, so it is still drawn over them.

I leave other things alone on purpose. The single hidden labels and the tick marker are also created active and then switched off, but they have no contents built here, so reordering them would gain nothing that I can argue for. I also keep using Pin for the remaining widgets. It is shared by the flight's screens, and how many refreshes it needs is a question for its own implementation, which still has to be checked separately.

A test should build the screen and pin down the finished tree, not count refreshes. For both sliding rectangles it should check anchors {1, 1}, pivot {1, 0.5} and an anchored height of minus half the size. For the enhancement buttons it should check the translated caption, font size 26, left alignment and the label's offset {-64, 4} with size delta {-172, -8}. For the refuel view it should check the cash caption, the stored default colour, and that the help panel starts inactive and shows its text and button when activated.

@@ -20,6 +20,27 @@
 
 namespace {
 
+/// Hangs `rect` from the top right corner of its parent in the shown position of the standby view's sliding parts:
+/// the pivot is at half height, so an anchored height of -h/2 brings its top level with the top of the screen. The
+/// size stays the one it was created with. Every change to a rectangle refreshes it and makes all kept rectangles
+/// stale, so everything but the pivot goes in with one call. Meant for a rectangle that has no children yet.
+void HangAtTopRight(Engine::RectTransform& rect) {
+    const Vec2 size = rect.GetSizeDelta();
+    rect.SetPivot({1, 0.5f});
+    rect.SetPlacement({1, 1}, {1, 1}, {-UiLook::SafeMargin, -size.y / 2}, size);
+}
+
+/// Stretches the label of a factory button over the button, moved by `offset` and resized by `sizeDelta`, with one
+/// refresh. Returns the label's object, empty when the button has none. It takes no text on purpose: a caption
+/// belongs in the CreateButton call, since changing it afterwards makes the label's layout stale once more.
+Ref<SceneObject> PlaceCaption(const SceneObject& button, Vec2 offset, Vec2 sizeDelta) {
+    auto label = button.Find("Label");
+    if (label) {
+        Engine::RectTransform::Of(*label)->SetPlacement({0, 0}, {1, 1}, offset, sizeDelta);
+    }
+    return label;
+}
+
 /// The standby view: the exit at the top right and, at the right below the cockpit's route line (in portrait the
 /// line runs under the top row), the departure panel (upgrades and refuel); each anchored to the top edge on its
 /// middle, so -h/2 shows it and +h/2 hides it. Each rectangle holds its shape between the room above it and room
@@ -48,11 +69,8 @@
     // plate's size or drop through these constants, or the hiding distance no longer matches.
     constexpr float PanelHeight = PanelTop + PanelSize.y + Below;
     auto departure = UiFactory::CreateRect(view->GetSceneObject(), "Departure Panel", {PanelSize.x, PanelHeight});
-    departure->SetAnchors({1, 1}, {1, 1});
-    departure->SetPivot({1, 0.5f});
-    // Starts in the shown position. The pivot is at half height, so -PanelHeight / 2 brings the
-    // top of the rectangle level with the top of the screen.
-    departure->SetAnchoredPosition({-UiLook::SafeMargin, -PanelHeight / 2});
+    // Starts in the shown position, at an anchored height of -PanelHeight / 2.
+    HangAtTopRight(*departure);
     auto plate = UiFactory::CreatePanel(departure->GetSceneObject(), "Plate", PanelSize);
     // Half the height as radius makes the ends full half circles, here 64.
     plate->SetCornerRadius(PanelSize.y / 2);
@@ -83,9 +101,7 @@
     // button's top is one margin under the screen's edge.
     constexpr float ExitHeight = Top + ExitSize.y + Below;
     auto exitRect = UiFactory::CreateRect(view->GetSceneObject(), "Exit Button", {ExitSize.x, ExitHeight});
-    exitRect->SetAnchors({1, 1}, {1, 1});
-    exitRect->SetPivot({1, 0.5f});
-    exitRect->SetAnchoredPosition({-UiLook::SafeMargin, -ExitHeight / 2});
+    HangAtTopRight(*exitRect);
     auto exit =
         UiFactory::CreateButton(exitRect->GetSceneObject(), "Exit", Translate("EXIT"), ButtonStyle::Danger, ExitSize);
     Pin(*exit, {0.5f, 0}, {0, Below});
@@ -126,25 +142,24 @@
     });
     for (std::size_t i = 0; i < settings.enhancements.size(); ++i) {
         const auto& offer = settings.enhancements[i];
-        // The caption stays empty here because the label is looked up below and given its text
-        // along with a new font size and placement.
-        auto button = UiFactory::CreateButton(body, "Enhancement " + offer.term, "", ButtonStyle::Neutral, ButtonSize);
+        // The name goes in at creation, so that the label gets its text only once. Its font size,
+        // wrapping, alignment and placement differ from the factory's and are set below.
+        auto button = UiFactory::CreateButton(body, "Enhancement " + offer.term, Translate(offer.term),
+                                              ButtonStyle::Neutral, ButtonSize);
         const float column = static_cast<float>(i % 2);
         // The division is done on integers before the cast, which drops the remainder. Offer 3
         // lands in column 1, row 1, at x = 32 + 480 = 512 and y = -150 - 132 = -282.
         const float row = static_cast<float>(i / 2);
         Pin(*button, {0, 1}, {Padding + column * (ButtonSize.x + Gap), -150 - row * (ButtonSize.y + Gap)});
         auto& object = button->GetSceneObject();
-        if (auto label = object.Find("Label")) {
+        // The name at the left, the price or the tick at the right. The label is stretched over the
+        // button but 172 narrower and moved 64 left: on a 460 wide button the name runs from 22 to
+        // 310, clear of the price tag that starts at 322.
+        if (auto label = PlaceCaption(object, {-64, 4}, {-172, -8})) {
             auto text = label->GetComponent<Engine::Label>();
-            // The name at the left, the price or the tick at the right.
-            text->SetText(Translate(offer.term));
             text->SetFontSize(26);
             text->SetWrap(true);
             text->SetAlignment(Engine::Alignment::Left);
-            // Stretched over the button but 172 narrower and moved 64 left: on a 460 wide button
-            // the name runs from 22 to 310, clear of the price tag that starts at 322.
-            Engine::RectTransform::Of(*label)->SetPlacement({0, 0}, {1, 1}, {-64, 4}, {-172, -8});
         }
         auto enhancement = object.AddComponent<Source::Ui::PreFlight::FlightEnhancementButton>();
         enhancement->enhancement = offer.enhancement;
@@ -207,17 +222,17 @@
     Pin(*state->refuelAmountText, {1, 1}, {-UiLook::PanelPadding, -246});
 
     constexpr Vec2 ButtonSize{380, UiLook::ButtonHeight};
+    // The price is the caption from the start, so that the label gets its text only once.
+    const std::string cashPrice = std::to_string(Source::Ui::Refuel::RefuelRules::CashPrice);
     state->refuelCashButton =
-        UiFactory::CreateButton(body, "Refuel Cash Button", "", ButtonStyle::Positive, ButtonSize);
+        UiFactory::CreateButton(body, "Refuel Cash Button", cashPrice, ButtonStyle::Positive, ButtonSize);
     // The two buttons sit 16 either side of the middle: this one spans -396 to -16, the ad button
     // 16 to 396, within the body's 920.
     Pin(*state->refuelCashButton, {0.5f, 0}, {-ButtonSize.x / 2 - 16, 150});
     auto coin = UiFactory::CreateIcon(state->refuelCashButton->GetSceneObject(), "Icon", UiIcon::Coin, 56);
     Pin(*coin, {0, 0.5f}, {28, 2});
-    if (auto label = state->refuelCashButton->GetSceneObject().Find("Label")) {
+    if (auto label = PlaceCaption(state->refuelCashButton->GetSceneObject(), {30, 4}, {-80, 0})) {
         state->refuelButtonText = label->GetComponent<Engine::Label>();
-        state->refuelButtonText->SetText(std::to_string(Source::Ui::Refuel::RefuelRules::CashPrice));
-        Engine::RectTransform::Of(*label)->SetPlacement({0, 0}, {1, 1}, {30, 4}, {-80, 0});
         // Taken from the label while it still has its creation colour, so that the state can
         // return to it after a change.
         state->defaultTextColor = state->refuelButtonText->GetColor();
@@ -226,9 +241,7 @@
         UiFactory::CreateButton(body, "Refuel Ads Button", Translate("WATCH AD"), ButtonStyle::Primary, ButtonSize);
     Pin(*state->refuelAdsButton, {0.5f, 0}, {ButtonSize.x / 2 + 16, 150});
     state->adIcon = AdMark(state->refuelAdsButton->GetSceneObject());
-    if (auto label = state->refuelAdsButton->GetSceneObject().Find("Label")) {
-        Engine::RectTransform::Of(*label)->SetPlacement({0, 0}, {1, 1}, {40, 4}, {-100, 0});
-    }
+    PlaceCaption(state->refuelAdsButton->GetSceneObject(), {40, 4}, {-100, 0});
 
     // Makes a hidden message at the same height as the two refuel buttons, so it stands in their
     // place and they have to give way while it shows. Both messages share that spot too, so one at
@@ -253,17 +266,19 @@
     // covers nearly the whole 920 by 620 body.
     auto info = UiFactory::CreatePanel(body, "Info Panel", {Size.x - 80, Size.y - 80});
     info->SetColor(Color::FromRgb(0xFFFFFF));
-    auto infoText = Text(info->GetSceneObject(), "Text", Translate("REFUEL INFO"), UiLook::BodySize, FontFace::Sans,
+    // Hidden as a whole, text and continue button included, so switching this one object opens or
+    // closes the help. It is switched off before they are made: deactivating an object has to go
+    // through everything below it, while what is created under an inactive one is inactive at once.
+    auto& infoObject = info->GetSceneObject();
+    infoObject.SetActive(false);
+    auto infoText = Text(infoObject, "Text", Translate("REFUEL INFO"), UiLook::BodySize, FontFace::Sans,
                          UiLook::TextDark, {Size.x - 200, Size.y - 280});
     infoText->SetWrap(true);
     Pin(*infoText, {0.5f, 1}, {0, -UiLook::PanelPadding});
-    state->closeInfoPanelButton = UiFactory::CreateButton(info->GetSceneObject(), "Close Info Button",
-                                                          Translate("CONTINUE"), ButtonStyle::Primary);
+    state->closeInfoPanelButton = UiFactory::CreateButton(infoObject, "Close Info Button", Translate("CONTINUE"),
+                                                          ButtonStyle::Primary);
     Pin(*state->closeInfoPanelButton, {0.5f, 0}, {0, UiLook::PanelPadding});
-    state->infoPanel = info->GetSceneObject();
-    // Hidden as a whole, text and continue button included, so switching this one object opens or
-    // closes the help.
-    info->GetSceneObject().SetActive(false);
+    state->infoPanel = infoObject;
     return state;
 }
 
